When a keyboard shortcut of the main window does nothing, nothing records why. The run button may be disabled, the page shown may have no import button, that button may be missing under its expected name, or the key may be bound twice. All of these look the same from outside.

Please make the window's keys diagnosable through Qt's logging, under a category of their own. A missing import button and a doubly bound key should be warnings by default. Ordinary key activity, answers to stop questions and the switching of the run keys should be logged only on request. What the keys do must not change.

The key handling in this window is built out of silent conditions. `clickIfEnabled` clicks a run button only if it is enabled and otherwise falls through. The Ctrl+O handler returns when the page has no import button, and it does nothing when `findChild` gives no button or the button is disabled. Each of these is right as behaviour, but none of them leaves a trace, so "I pressed the key and nothing happened" cannot be narrowed down without a debugger.

Two of these cases are more than ordinary refusals. If `findChild<QPushButton*>` returns null for a name in `kPageImports`, the table and the object names of the controls have drifted apart, which is a programming mistake. Today the condition `button && button->isEnabled()` treats that mistake exactly like a button that is disabled for the moment. The other case is a key sequence that is bound twice. Qt then emits `activatedAmbiguously` instead of `activated`, and `onKeys` connects only `activated`, so the key simply goes dead.

I give the file its own `QLoggingCategory`, named `mivora.window.keys`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while debug messages need the rule `mivora.window.keys.debug=true`. The window also has a log box fed by `AppendLog`, but that box is for the person editing videos and reports on runs, so lines about ignored keys do not belong there. Plain `qDebug` is no better, because it cannot be switched for this subject alone, and a held Space key could fill the console.

The two faults become `qCWarning` and everything else stays `qCDebug`. A disabled Start button during a run is normal, and so is a page without an import button, so a warning for either would teach people to ignore the category. To separate the cases, the Ctrl+O handler now tests for a null button first and for a disabled one second. The click still happens under the same condition as before, namely that the button exists and is enabled.

In `onKeys` I connect a debug message to `activated` before the real handler. Direct connections run in the order in which they are made, so the line naming the key comes before whatever the handler logs. That matters for Escape, whose handler opens a modal question and may not return for a long time. It also means that `clickIfEnabled` need not know which key called it. Both new lambdas capture only `shortcut`, which is the sender itself, so they cannot outlive what they point to.

Take Ctrl+O on page index 2, whose entry in `kPageImports` is empty. At present the handler returns and nothing is recorded. With the change and the debug rule on, the log names the key and then says that page 2 has no import button. On page index 0 the entry is `按钮_导入视频剪辑`. If no push button has that object name, the present lines again do nothing silently, whereas the new ones print a warning with the name and page 0, even without any rule.

The stop question deserves a line too. `AskBeforeEndingWork` now keeps the result of `ask.exec()` in a local, logs the question with "confirmed" or "declined", and returns the same value. This helps with a subtle sequence: the run may end while the question is still open, so a confirmed stop can meet a disabled button. The log would then show the confirmation followed by the ignored click, which explains why the answer had no effect. The function is shared through a header, so questions asked from other places are probably logged under this category as well, which I accept because they are the same kind of question.

`SetRunKeysEnabled` is the remaining piece. A disabled shortcut does not fire at all, so no message can come from the key press itself. The run code turns these keys on and the window operations turn them off, and logging each such call gives the context for a Space or Escape that never appears. I log after the loop, once per call and not once per shortcut.

A test can install a message handler and rename the import button of page 0, then send Ctrl+O and expect one warning that contains the old name. A second test can enable the debug rule, disable the Start button, press Ctrl+Enter, and check that the button emits no `clicked` and that the log says the key was ignored. It is also worth pinning down that without the rule an ordinary key press prints nothing in this category, since that quiet default is what makes these messages acceptable. The answers returned by `AskBeforeEndingWork` need no new expectations, because the comparison with `QMessageBox::Ok` is the same.

@@ -3,6 +3,7 @@
 // the pages, Ctrl+O imports the list of the page shown. Questions whose yes
 // ends work never have it as their default answer.
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +15,10 @@
 
 namespace mivora {
 namespace {
+
+// What the keys did, and why one did nothing. Faults are warnings and logged
+// by default; the rest needs the rule "mivora.window.keys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "mivora.window.keys", QtInfoMsg)
 
 constexpr const char* kStopQuestion = "正在剪辑，确定要停止吗？";
 // The import button of each page, in the order of the pages ("" for none).
@@ -30,18 +35,34 @@
   // Enter or a stray Space must not end the work.
   ask.setDefaultButton(QMessageBox::Cancel);
   ask.setEscapeButton(QMessageBox::Cancel);
-  return ask.exec() == QMessageBox::Ok;
+  const bool confirmed = ask.exec() == QMessageBox::Ok;
+  qCDebug(KeysLog) << "question" << question << (confirmed ? "confirmed" : "declined");
+  return confirmed;
 }
 
 void MainWindow::BindKeys() {
   auto onKeys = [this](const QKeySequence& keys, auto handler) {
     auto* shortcut = new QShortcut(keys, this);
+    // Connected before the handler, so the key is logged ahead of its effect.
+    connect(shortcut, &QShortcut::activated, this, [shortcut] {
+      qCDebug(KeysLog) << "key" << shortcut->key().toString();
+    });
     connect(shortcut, &QShortcut::activated, this, handler);
+    // Qt sends this instead of `activated` when a key is bound twice.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+      qCWarning(KeysLog) << "key" << shortcut->key().toString()
+                         << "is bound more than once, nothing done";
+    });
     return shortcut;
   };
   auto clickIfEnabled = [this](Button button) {
     QPushButton* control = runButtons_[static_cast<int>(button)];
-    if (control->isEnabled()) control->click();
+    if (!control->isEnabled()) {
+      qCDebug(KeysLog) << "run button" << control->text() << "is disabled, key ignored";
+      return;
+    }
+    qCDebug(KeysLog) << "clicking run button" << control->text();
+    control->click();
   };
   for (QKeySequence keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -69,15 +90,30 @@
   onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [movePage] { movePage(-1); });
   onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [movePage] { movePage(-1); });
   onKeys(QKeySequence::Open, [this] {
-    const char* name = kPageImports[tabs_->Bar()->currentIndex()];
-    if (!*name) return;
+    const int page = tabs_->Bar()->currentIndex();
+    const char* name = kPageImports[page];
+    if (!*name) {
+      qCDebug(KeysLog) << "page" << page << "has no import button, key ignored";
+      return;
+    }
     auto* button = findChild<QPushButton*>(name);
-    if (button && button->isEnabled()) button->click();
+    if (!button) {
+      // The table and the controls' object names no longer agree.
+      qCWarning(KeysLog) << "import button" << name << "of page" << page << "not found";
+      return;
+    }
+    if (!button->isEnabled()) {
+      qCDebug(KeysLog) << "import button" << name << "is disabled, key ignored";
+      return;
+    }
+    qCDebug(KeysLog) << "clicking import button" << name;
+    button->click();
   });
 }
 
 void MainWindow::SetRunKeysEnabled(bool enabled) {
   for (QShortcut* shortcut : runKeys_) shortcut->setEnabled(enabled);
+  qCDebug(KeysLog) << "run keys" << (enabled ? "enabled" : "disabled");
 }
 
 }  // namespace mivora
